The noise test in the NTFS damage suite runs the same four seeds every time, so it never meets a noisy volume it has not met before, and trying other seeds means editing and rebuilding the test. Let whoever runs it choose the seeds through the environment variable ORVALE_NOISE_SEEDS, either one seed such as 7 or an inclusive range such as 5-200. Without the variable, or with an empty one, seeds 1 to 4 run as today. A malformed value must fail the test instead of being ignored. Any check that fails inside a round should name its seed.

RecordsOfNoiseAreSurvived loops with seed going from 1 while seed <= 4, and each seed builds its own synthetic volume of noisy records. Those bounds are literals, so every run of the test program goes through the same four volumes. That suits a regression check, because a failure repeats. It is weak as a search for inputs that break the engine, since after the first green run the loop tells us nothing new unless the engine itself changes.

There is a smaller gap in what a failure says. The check on rc right after ScanFiles adds the seed to its message, but the GetLostFileCount check on the next line does not. With four seeds I could find the culprit by hand. With two hundred I could not, so wider ranges are only useful if every failing check in a round carries its seed.

I want the choice to come from the environment, because gtest owns the command line and a long run should not need a rebuild. Simply raising the 4 would slow every ordinary run and still fix the set of seeds. Drawing a random seed on each run would make the suite's result vary between runs of the same code, which is worse for everyone who is not hunting for bugs. A variable that is normally absent leaves the default at seeds 1 to 4 and makes the wider search a deliberate act.

The value takes two forms, N and N-M with both ends included. The range form does the searching, and the single form replays one seed once a failure has named it. For example, with ORVALE_NOISE_SEEDS=7 the present loop ignores the variable and runs seeds 1, 2, 3 and 4, while the new loop runs one round with seed 7. With 5-200 the present loop again runs its four seeds, and the new one runs 196 rounds, from 5 up to and including 200.

Bad values need care, because falling back to the default would let someone believe they had covered a range that never ran. The parser therefore returns false, and the test stops at an ASSERT_TRUE that prints the text it was given. I read the digits by hand instead of calling strtoul, which accepts a leading minus sign and wraps the value around. With my digit loop, "-3" finds no digits before the dash, so its first number is 0 and it is refused. "5-" gets 0 as its last seed, which is below 5, and "9-5" fails the same comparison. An empty variable counts as unset, since that is how shells and CI files often switch an option off.

There is also an upper limit. Each record's noise comes from seed * 1000 + n in 32-bit arithmetic, with n at most 255, so a large enough seed would wrap and repeat the noise of a small one. The largest seed that cannot wrap is (UINT32_MAX - 255) / 1000, which is 4294967. The digit loop saturates one above that limit, so an absurdly long number cannot overflow the 64-bit accumulator and come back looking valid. The limit also keeps the loop's ++seed far away from wrapping at the end of a range.

For the failure messages I put a SCOPED_TRACE at the top of each round, so any gtest failure in that round names the seed, and the rc check no longer needs its own text. A trace does not help when the engine crashes outright, because gtest never gets to print it. In that case the range has to be narrowed by rerunning with smaller ones, which the variable makes cheap. The threshold of more than 20 lost files stays as it is. It probably holds for other seeds too, but that still has to be checked by running a wide range.

The parser takes plain text instead of reading the environment itself, so a test can pin it down without touching process state. That test should cover a single seed, a range, and the refused forms: empty text, 0, letters, a leading dash, a missing end, a reversed range, trailing characters and 4294968, the first value past the limit. It should also confirm that a refused text leaves the caller's range as it was.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <map>
@@ -84,6 +85,33 @@
     // The top byte is widened to uint32_t before shifting, so a byte of 0x80 or more is not
     // shifted into the sign bit of an int.
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (uint32_t(b[off + 3]) << 24);
+}
+
+// The noise test derives each record's noise from seed * 1000 + n with n up to 255; a larger seed
+// would wrap around in 32 bits and repeat the noise of a small one.
+constexpr uint32_t MAX_NOISE_SEED = (UINT32_MAX - 255) / 1000;
+
+// The seeds the noise test runs, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 4;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M <= MAX_NOISE_SEED. Anything else returns false and leaves
+// range as it was.
+bool ParseSeedRange(const char* text, SeedRange& range) {
+    // Yields 0, which is no valid seed, where there is no digit, and stops growing past the limit.
+    auto number = [](const char*& p) {
+        uint64_t value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) value = std::min<uint64_t>(value * 10 + uint64_t(*p - '0'), MAX_NOISE_SEED + 1);
+        return value;
+    };
+    const uint64_t first = number(text);
+    const uint64_t last = *text == '-' ? number(++text) : first;
+    if (*text != '\0' || first < 1 || last < first || last > MAX_NOISE_SEED) return false;
+    range.first = static_cast<uint32_t>(first);
+    range.last = static_cast<uint32_t>(last);
+    return true;
 }
 } // namespace
 
@@ -263,10 +291,32 @@
     }
 }
 
+TEST(FastNtfsDamage, NoiseSeedRangesAreParsed) {
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange("7", range));
+    EXPECT_EQ(7u, range.first);
+    EXPECT_EQ(7u, range.last);
+    ASSERT_TRUE(ParseSeedRange("5-200", range));
+    for (const char* bad : {"", "0", "x", "-3", "5-", "9-5", "5-6x", "4294968"}) {
+        EXPECT_FALSE(ParseSeedRange(bad, range)) << '"' << bad << '"';
+    }
+    // The refused texts left the last good range in place.
+    EXPECT_EQ(5u, range.first);
+    EXPECT_EQ(200u, range.last);
+}
+
+// ORVALE_NOISE_SEEDS picks other seeds than 1 to 4: one ("7") or an inclusive range ("5-200").
 TEST(FastNtfsDamage, RecordsOfNoiseAreSurvived) {
+    SeedRange seeds;
+    const char* asked = std::getenv("ORVALE_NOISE_SEEDS");
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_TRUE(ParseSeedRange(asked, seeds)) << "ORVALE_NOISE_SEEDS is no seed or seed range: " << asked;
+    }
     StoreTestEnv env;
     TempDir dir("orvale-ntfs-noise");
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Every failure in this round names the seed that replays it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         NtfsImageSynthetic vol(512, 8, 1024, 256);
         vol.AddRoot();
         for (uint32_t n = 16; n < 256; ++n) {
@@ -299,7 +349,7 @@
         CFastNtfsRecovery engine;
         int rc = -1;
         auto listed = ScanFiles(engine, image, rc);
-        ASSERT_EQ(0, rc) << "seed " << seed;
+        ASSERT_EQ(0, rc);
         EXPECT_GT(engine.GetLostFileCount(), 20) << "noisy records with names still become nodes";
         std::vector<unsigned char> buf(10240);
         wchar_t tmp[512] = {0};
